The headless surface tests fill the screen with a single clear colour and read it back. A picture that comes out mirrored, shifted or cut off would pass, and so would a depth buffer that is attached but does not work. Please cover real geometry: coloured areas should land at the right pixels and stay there after a present, nearer drawing should hide farther drawing until the next frame is cleared, and two surfaces should not share depth. Drawing should also still reach the screen after a refused multisample request, and the initial viewport's origin should be checked.

The tests around this surface verify colour by clearing the whole framebuffer and reading single pixels. That proves the context is current and the framebuffer takes colour, but little about position. Every pixel holds the same value after such a clear, so a mirrored or shifted picture reads back exactly like a correct one. Nothing sends a vertex through the pipeline, so the viewport is only examined as numbers.

The viewport check has a gap of its own. It reads all four entries of `GL_VIEWPORT`, and its comment admits that only the width and height are compared. A viewport of 64 by 48 with a wrong origin passes today, although everything drawn through it would be displaced. `HostSurface` sets the viewport to the screen, so I expect the origin to be 0, 0 and assert both entries.

Depth is in a similar position. The format and the kind of the depth attachment can be queried, yet a query does not show that the depth test compares against that storage, or that a clear resets it. The engine draws 3D scenes on this surface, so probably most of its rendering depends on exactly that behaviour.

I want the drawing to need as little setup as possible. OpenGL ES 1.1 starts a context with identity matrices, and the fixture creates a fresh surface for every test, so I can give vertices directly in clip coordinates. A rectangle then needs only a colour, a vertex pointer and a triangle strip of four vertices. `DrawRect` does this and disables the vertex array again, so no pointer to its local array stays in use after it returns.

Scissored clears would be a shorter way to get coloured areas, but I decide against them. A scissored clear ignores the viewport and does not run the depth test, so it would leave both gaps open. Real triangles exercise the viewport, rasterisation and the depth comparison together, and the fixed-function calls they need are core functions from the GLES header that the surface headers already include.

For position I use four quarters: red at bottom left, green at bottom right, blue at top left, and the black clear colour at top right. Four different values make a horizontal or vertical mirror visible, as well as a swap of the two axes. Each quarter is read at the outer corner of the screen and at the pixel next to the centre, so a shift of one whole pixel in either direction is caught as well.

With a 64 by 48 screen, clip coordinate 0 falls at x = 32 and y = 24. Pixel (31, 23) has its centre at (31.5, 23.5) and belongs to the red quarter, while pixel (32, 24) stays black. No pixel centre lies on an edge, so the expected result does not depend on how a rasteriser breaks ties. If the picture were upside down, pixel (0, 0) would read {0, 0, 255, 255} instead of {255, 0, 0, 255}. A uniform clear cannot tell these two cases apart.

The colours use only 0 and 255 in each channel. RGB565 keeps those extremes exactly, whereas a middle value would be rounded and would need a tolerance. I name the four colours as constants, because the tests compare the same values repeatedly and a name such as `kBlue` reads better than four numbers.

The quarters are read before and after `Present`. With only the later read, a failure would not say whether drawing or presentation spoiled the picture, so `ExpectQuarters` takes a short text and passes it to `SCOPED_TRACE`. The message list has to be empty at the end. Since `Present` reports a pending GL error through the callback, the empty list also confirms that the drawing calls raised no error.

The depth case covers the screen with red at z = -0.5, which becomes window depth 0.25. Blue on the left half at z = 0.5 has window depth 0.75, so the default `GL_LESS` comparison rejects it even though it is drawn later. Green on the right half at z = -0.75 has depth 0.125 and passes. Pixel (10, 10) must therefore be red and pixel (50, 10) green. Without a working depth test, pixel (10, 10) would be blue.

The same case continues into a second frame. After `Present` and a new clear, blue at z = 0.5 has to appear at pixel (10, 10), because the cleared depth is 1.0. If the clear missed the depth buffer, the old value of 0.25 would still reject it. I do not assert that depth contents survive `Present`: a backend may reasonably discard them once a frame is finished, and a renderer should clear before drawing again.

Two surfaces need their own depth case, because separate colours do not prove separate depth storage. Both surfaces are cleared first, then the fixture's surface is filled with red at z = -0.5. Blue at z = 0.5 in the other surface must show at pixel (5, 5); with shared depth it would be rejected and the pixel would stay black. The second surface has the same size, so the pixel lies within both screens.

That case then destroys the second surface while its context is current and returns to the first one. Green at z = 0.5 must stay hidden there, leaving pixel (5, 5) red. This shows that the first surface still has its near depth and its enabled depth test after the other surface is gone. I make the first context current explicitly before using it again, so the case does not rely on what the destructor leaves current.

The multisample case compares the state that the getters return and the reported message. Those values could be right while the binding had moved elsewhere, so I draw the quarters after the refusal and read them back. The existing assertions all stay as they are. The new expectations rest on GL rules and on the behaviour the surface declares, so I expect them to hold without any change to the surface, though that still has to be confirmed by running them on the driver in use.

@@ -1,5 +1,6 @@
-// The headless screen: its framebuffer formats and size, clear and read-back, presentation,
-// two contexts side by side, the absent multisample extension and sizes that cannot be made.
+// The headless screen: its framebuffer formats and size, clear and read-back, depth-tested
+// drawing, presentation, two contexts side by side, the absent multisample extension and sizes
+// that cannot be made.
 #include "Platform/Host/HeadlessSurface.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // test starts with a fresh 64 by 48 surface and an empty message list. Collect appends what the
 // surface reports to that one static list, with a prefix for its type, so tests can compare both
 // the text and the number of messages. GL calls act on whichever context is current, which matters
-// once a test has two surfaces.
+// once a test has two surfaces. Drawing is given in clip coordinates, which the identity matrices
+// of a fresh context leave alone: x and y run from -1 to 1, and a smaller z is nearer.
 std::vector<std::string>& Messages()
 {
     static std::vector<std::string> messages;
@@ -26,11 +28,59 @@
     Messages().push_back((type == HostMessageType::kError ? "error: " : "info: ") + message);
 }
 
-std::array<unsigned char, 4> ReadPixel(int x, int y)
-{
-    std::array<unsigned char, 4> pixel{};
+using Rgba = std::array<unsigned char, 4>;
+// Only 0 and 255 in each channel, which 5 and 6 bit storage keeps exactly.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+Rgba ReadPixel(int x, int y)
+{
+    Rgba pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// Clears to black and to the farthest depth, with the depth test on.
+void BeginFrame()
+{
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void DrawRect(float left, float bottom, float right, float top, float z, const Rgba& colour)
+{
+    const GLfloat corners[] = {left, bottom, z, right, bottom, z, left, top, z, right, top, z};
+    glColor4ub(colour[0], colour[1], colour[2], colour[3]);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A different colour in each quarter, so that a mirrored or shifted picture is noticed. The top
+// right quarter keeps the black of BeginFrame.
+void DrawQuarters()
+{
+    DrawRect(-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, kRed);
+    DrawRect(0.0f, -1.0f, 1.0f, 0.0f, 0.0f, kGreen);
+    DrawRect(-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, kBlue);
+}
+
+void ExpectQuarters(const char* when)
+{
+    SCOPED_TRACE(when);
+    // Each quarter of the 64 by 48 screen at its outer corner and next to the centre.
+    EXPECT_EQ(ReadPixel(0, 0), kRed);
+    EXPECT_EQ(ReadPixel(31, 23), kRed);
+    EXPECT_EQ(ReadPixel(63, 0), kGreen);
+    EXPECT_EQ(ReadPixel(32, 23), kGreen);
+    EXPECT_EQ(ReadPixel(0, 47), kBlue);
+    EXPECT_EQ(ReadPixel(31, 24), kBlue);
+    EXPECT_EQ(ReadPixel(63, 47), kBlack);
+    EXPECT_EQ(ReadPixel(32, 24), kBlack);
 }
 
 class HeadlessSurfaceTest : public ::testing::Test
@@ -74,7 +124,9 @@
     EXPECT_EQ(bits[3], 16);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Entries 0 and 1 are the viewport's origin; only the width and height are checked.
+    // Entries 0 and 1 are the viewport's origin; a wrong one would displace everything drawn.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 48);
 
@@ -108,6 +160,34 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(HeadlessSurfaceTest, DrawnQuartersLandInTheirPlacesAndSurvivePresent)
+{
+    BeginFrame();
+    DrawQuarters();
+    ExpectQuarters("before Present");
+    EXPECT_TRUE(surface->Present());
+    ExpectQuarters("after Present");
+    // Present reports a pending GL error, so an empty list also means that drawing raised none.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HeadlessSurfaceTest, NearerDrawingHidesFartherDrawingUntilTheNextClear)
+{
+    BeginFrame();
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f, kRed);
+    // Both halves are drawn later, but only the right one is nearer than the red.
+    DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, kBlue);
+    DrawRect(0.0f, -1.0f, 1.0f, 1.0f, -0.75f, kGreen);
+    EXPECT_EQ(ReadPixel(10, 10), kRed);
+    EXPECT_EQ(ReadPixel(50, 10), kGreen);
+
+    // The next frame's clear has to reach the depth buffer as well, or the blue stays hidden.
+    EXPECT_TRUE(surface->Present());
+    BeginFrame();
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, kBlue);
+    EXPECT_EQ(ReadPixel(10, 10), kBlue);
+}
+
 TEST_F(HeadlessSurfaceTest, PresentReportsAPendingGLError)
 {
     // Not a capability glEnable knows, so GL records GL_INVALID_ENUM, 0x0500, and leaves its state
@@ -142,6 +222,28 @@
 
     ASSERT_TRUE(surface->MakeCurrent());
     EXPECT_EQ(ReadPixel(5, 5), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(HeadlessSurfaceTest, TwoSurfacesKeepTheirOwnDepth)
+{
+    // As large as the first surface, so that the pixel read below lies within both screens.
+    std::unique_ptr<HeadlessSurface> other = HeadlessSurface::Create(64, 48, Collect);
+    ASSERT_NE(other, nullptr);
+    BeginFrame();
+    ASSERT_TRUE(surface->MakeCurrent());
+    BeginFrame();
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f, kRed);
+
+    // With a shared depth buffer the nearer red would hide this blue.
+    ASSERT_TRUE(other->MakeCurrent());
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, kBlue);
+    EXPECT_EQ(ReadPixel(5, 5), kBlue);
+    other.reset();
+
+    // The first surface still has its near depth, which hides the green.
+    ASSERT_TRUE(surface->MakeCurrent());
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, kGreen);
+    EXPECT_EQ(ReadPixel(5, 5), kRed);
 }
 
 // The multisample extension of the original device is absent on Mesa: the request is
@@ -155,6 +257,10 @@
     EXPECT_EQ(surface->GetRenderFramebuffer(), surface->GetScreenFramebuffer());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "info: MSAA is not supported on this device");
+    // Not only the getters: drawing itself must still reach the plain screen.
+    BeginFrame();
+    DrawQuarters();
+    ExpectQuarters("after the refused request");
 }
 
 TEST(HeadlessSurface, SizesThatCannotBeMadeFailWithAReason)
